When a test of the Qt watch window fails, the log holds only rectangles and pixel counts, and the window is destroyed as the test returns. On a machine without a screen nobody can see what it looked like. Let a developer set PAGEWARDEN_TEST_PICTURES to a folder and find there a PNG of the window, named after the failed test. The row being compared, or the controls whose texts do not fit, should be outlined in it. If the picture cannot be written, say so in the log. Without the variable, test runs stay as they are.

These tests check how a real window looks, but what they leave behind on failure is text. The row loop compares geometries, so a mismatch shows up as two rectangles. The fit check collects strings of the form "needs %3x%4, has %5x%6". Both are precise, yet neither tells me whether one control moved, a whole row shifted, or the style simply drew things differently.

The cause is the lifetime of the window. `Window` is a local object in each test, and the QtTest macros return from the test function as soon as a check fails. The form and its widgets are then destroyed, and nothing in the struct takes a record of them first. A developer has to reproduce the failure on a desktop with the same font and style, which may be the very thing that differs.

The same lifetime offers the right moment to act. A destructor on `Window` runs on that early return, and its body executes before any member is destroyed, so the form can still be rendered. `QTest::currentTestFailed()` is already true by then, because the macro records the failure before it returns. The destructor therefore needs only two conditions: the variable names a folder, and the current test has failed.

I prefer this to a `cleanup()` slot on the test class. QtTest calls that slot after the test function has returned, when the local `Window` is already gone, so the slot would have nothing to render. Saving explicitly before each check would work, but it would clutter every test and miss the next check somebody adds. With the destructor, any test that opens a `Window` gets the picture without asking for it.

I want the option to be an environment variable rather than a command-line argument. `QTEST_MAIN` supplies the main function, and QtTest parses the arguments itself, so an option of our own would mean replacing that macro. A variable also passes easily through a test runner. When it is unset or empty, the destructor returns at once, and a test that passes saves nothing even when it is set.

A bare picture of twenty similar rows is still hard to read, so the window also keeps a list of controls to outline. In the row loop I set that list to the four controls of the row as soon as they are known to exist. I clear it before the null check, because a missing control in row 5 would otherwise leave row 4 outlined and send the reader to the wrong place. I clear it again after the loop, since the checks on the buttons have nothing to do with row 20.

In the fit check the outline follows the existing verdict. Suppose a drop-down item needs 80x13 and its field has 75x21. Today the width comparison 80 > 75 adds one string to `clipped`, and that is all. With the new lines the same string is added, and the combo box also joins the marked controls. An item that needs 70x13 in the same field is added to neither. I invert the condition into an early return so that marking and reporting sit side by side, and the limits stay as they are: a text exactly as large as its room still fits.

One combo box can have several items that do not fit, and then it is marked several times. Drawing the same rectangle twice changes no pixel, so I do not filter duplicates.

The outline lies one pixel outside the control, so it covers neither the control's border nor the text under suspicion. For `Edit4`, which the design puts at (580, 32) with a size of 174x21, the rectangle starts at (579, 31) and its far lines run at x = 754 and y = 53. The combo box to its left ends at x = 578 and the open button starts at x = 756, so neighbours stay readable. A control flush with the window's edge would lose that side of its outline, which I accept because the other sides still show. The colour is magenta, since the verdicts use green, red and amber.

Controls may sit on a panel, so I map their origin to the top-level widget instead of using their own position. `QWidget::grab()` returns a pixmap that carries the device pixel ratio, and a painter on it works in logical coordinates, so the drawing code needs no scaling. Only a test that reads single pixels has to multiply by the ratio.

Saving can fail, for instance when the variable names an existing regular file. `SavePicture` returns an empty string in that case, and the destructor turns it into a warning that names the folder. When saving succeeds, an info message gives the file's path, so the log leads to the picture. The folder is created when it does not exist yet. The file takes its name from the test function, so a later run that fails in the same test replaces the older picture.

I do not want the option to be noticed as broken only on the day something else fails, so it gets a case of its own that does not depend on the variable. The case takes a picture with nothing marked and checks that its size matches the window and that the pixels just outside the corners of `Edit3` and `Edit4` are not magenta. It then marks `Edit4` alone, saves into a folder that does not exist yet, and loads the file back. The pixel at `Edit4` must now be magenta, and the one at `Edit3` must not.

The same case pins the file name and the failure path. The returned path has to end in the test's own name with the .png extension. Passing the path of an ordinary file as the folder has to give an empty result. The temporary folder already in `Window` serves for both, so nothing is left on disk.

The destructor's own conditions cannot be exercised without a test that really fails, so I leave them to be tried by hand once: break an expected rectangle locally, set the variable and look at the result. A test that ends through an exception may not count as failed yet while the window is being destroyed, so I make no promise about that case. No existing expectation changes, and the only new includes are Qt headers for the directory, image, painter and pixmap classes, which probably come from modules the test already links.

@@ -1,14 +1,21 @@
 // The watch window on the Qt back end: its widgets stand where the design puts them, their texts
 // fit them in the desktop font, and a real click on "Start" checks the pages of a local server and
 // colours the rows.
+//
+// With PAGEWARDEN_TEST_PICTURES set to a folder, a test that fails with a window open leaves a
+// picture of that window there, named after the test.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,6 +55,39 @@
     SilentSound sound;
     TkxEnvironment env{os.os()};
     monitor::TForm1 form{{app, os.os(), internet, sound, env}};
+    QList<const QWidget*> marked;  // the controls a picture outlines: those a test is checking
+
+    // A failed check returns from its test, so the window is still as it failed here.
+    ~Window() {
+        const QString folder = qEnvironmentVariable("PAGEWARDEN_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString file = SavePicture(folder);
+        if (file.isEmpty())
+            qWarning("no picture of the window could be saved in %s", qPrintable(folder));
+        else
+            qInfo("the window as it failed: %s", qPrintable(file));
+    }
+
+    // The window as it is now, with a line just outside each marked control.
+    QImage Picture() {
+        QPixmap picture = Widget()->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);  // no verdict has this colour
+        for (const QWidget* control : marked) {
+            const QRect box(control->mapTo(Widget(), QPoint(0, 0)), control->size());
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        return picture.toImage();
+    }
+
+    // Writes Picture() into the folder (made when missing) under the running test's name. The
+    // file's path; empty when it could not be written.
+    QString SavePicture(const QString& folder) {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + ".png";
+        const QString file = QDir(folder).filePath(name);
+        return QDir().mkpath(folder) && Picture().save(file) ? file : QString();
+    }
 
     QWidget* Widget() { return static_cast<ui::qt::QtForm&>(form.Form()).widget(); }
     template <class W>
@@ -73,7 +113,9 @@
             auto* logic = w.Find<QComboBox>("ComboBox" + std::to_string(k + 1));
             auto* search = w.Find<QLineEdit>("Edit" + std::to_string(2 * k + 2));
             auto* open = w.Find<QToolButton>("SpeedButton" + std::to_string(k));
+            w.marked.clear();  // not the row before, should a control be missing
             QVERIFY(url && logic && search && open);
+            w.marked = {url, logic, search, open};
             QCOMPARE(url->geometry(), QRect(4, y, 496, 21));
             QCOMPARE(logic->geometry(), QRect(504, y, 75, 21));
             QCOMPARE(search->geometry(), QRect(580, y, 174, 21));
@@ -82,6 +124,7 @@
             QCOMPARE(open->toolTip(), QString("Open web page"));
             QVERIFY(search->toolTip().isEmpty());
         }
+        w.marked.clear();
         auto* exit = w.Find<QPushButton>("BitBtn1");
         QVERIFY(exit);
         QCOMPARE(exit->text(), QString("Exit"));
@@ -108,13 +151,14 @@
             const QFontMetrics metrics(widget.font());
             const QSize need(metrics.horizontalAdvance(text) + beside, metrics.height());
             measured.insert(widget.objectName());
-            if (need.width() > room.width() || need.height() > room.height())
-                clipped << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                               .arg(widget.objectName(), text)
-                               .arg(need.width())
-                               .arg(need.height())
-                               .arg(room.width())
-                               .arg(room.height());
+            if (need.width() <= room.width() && need.height() <= room.height()) return;
+            w.marked << &widget;
+            clipped << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                           .arg(widget.objectName(), text)
+                           .arg(need.width())
+                           .arg(need.height())
+                           .arg(room.width())
+                           .arg(room.height());
         };
         const QStyle& style = *w.Widget()->style();
         // Only the controls: the widgets Qt builds inside them have no names.
@@ -161,6 +205,38 @@
             QVERIFY2(measured.contains(QString::fromLatin1(name)), name);
     }
 
+    // The picture a failed test leaves behind shows the whole window, with a line around the
+    // marked control and none around its neighbour.
+    void aPictureShowsTheWindowAndOutlinesTheMarkedControl() {
+        Window w;
+        w.form.Form().Show();
+        const auto* url = w.Find<QLineEdit>("Edit3");
+        const auto* search = w.Find<QLineEdit>("Edit4");
+        QVERIFY(url && search);
+
+        const QImage plain = w.Picture();
+        QCOMPARE(plain.size(), w.Widget()->size() * plain.devicePixelRatio());
+        // The pixel diagonally outside a control's top left corner.
+        const auto corner = [&](const QWidget& control) {
+            return control.mapTo(w.Widget(), QPoint(-1, -1)) * plain.devicePixelRatio();
+        };
+        const QRgb line = QColor(Qt::magenta).rgb();
+        QVERIFY(plain.pixel(corner(*url)) != line);
+        QVERIFY(plain.pixel(corner(*search)) != line);
+
+        w.marked = {search};
+        const QString file = w.SavePicture(QString::fromStdString(w.dir / "pictures"));
+        QVERIFY(file.endsWith("/aPictureShowsTheWindowAndOutlinesTheMarkedControl.png"));
+        const QImage saved(file);
+        QCOMPARE(saved.size(), plain.size());
+        QCOMPARE(saved.pixel(corner(*search)), line);
+        QVERIFY(saved.pixel(corner(*url)) != line);
+
+        // A file stands where the folder should be.
+        const std::string taken = w.dir.Write("taken", "x");
+        QVERIFY(w.SavePicture(QString::fromStdString(taken)).isEmpty());
+    }
+
     void startChecksThePagesAndColoursTheRows() {
         test::HttpTestServer server;
         server.Http().Get("/shop", [](const httplib::Request&, httplib::Response& res) {
